When a slew, a sync or a change of pier side fails, the client often gets little more than "SlewToAltAzAsync failed." That text is the same whether the mount refused the azimuth, refused the slew itself or never replied. Nor does it tell an expired wait from a stopping server, or say that another blocking slew is still running. Please let these errors say which step failed and why, including where the mount stood when it missed its target. Keep the Alpaca error numbers and the present wording at the start of each text, so that existing clients still recognise them.

The slews and syncs send the mount several commands in a row, and each reply is tested with Accepted. If a reply is anything but "1", the member throws InvalidOperation with one fixed text. In SlewToAltAzAsync the variable failure holds "SlewToAltAzAsync failed." and serves the azimuth, the altitude and the slew command alike. SyncToAltAz and SyncToTarget follow the same pattern, so the information about which command failed is present at the throw and is then lost.

The second loss is the kind of failure. Accepted only answers whether the reply equals "1", so "0" and an empty string look the same afterwards. They mean different things: "0" is the mount's refusal, while SendCommand gives an empty string when the reply times out or when no queue is registered under the name. An observer would react to a refusal by checking the target, and to silence by checking the connection to the mount.

Take SlewToAltAzAsync with azimuth 120 and altitude 45, where the mount answers "1" to the azimuth and "0" to the altitude. Today the client reads "SlewToAltAzAsync failed." With the new code it reads "SlewToAltAzAsync failed. The mount refused the target altitude." If the reply to the altitude is empty instead, the present text does not change at all, whereas the new one ends with "The mount gave no reply to the target altitude."

I put this decision into one file-local function, RequireAccepted, which takes the reply, the member's failure text and a short name for the command. Writing the distinction out at each send would repeat three branches for every command. Changing Accepted itself is no option, because it is declared in a header and its yes-or-no answer is right for its purpose. A new member function would need a declaration in the class, which this job does not justify.

RequireAccepted has a third branch for a reply that is neither empty nor "0" nor "1". The protocol defines only those two digits, so any other character points to a garbled or misaligned answer, and calling it a refusal would be misleading. I do not put the character itself into the message, because it may be unprintable. The branch still throws InvalidOperation, as the present code does for such a reply.

The order of commands has to stay exactly as it is. RequireAccepted throws before the next statement runs, so a refused right ascension still prevents the declination and the slew command from going out. In SyncToAltAz the pause remains between the accepted target angles and the sync command. The settings MountAltitude and MountAzimuth are still written only after the sync has been accepted.

StartSlewToTarget needs some care because its failure texts differ by step. The two target angles report "SlewToTargetAsync failed.", and the slew command reports either "Slew To Normal Pointing failed." or "Slew To Counter Weight Up failed." I keep those three sentences and append the detail to each. The SideOfPier setter also ends in StartSlewToTarget, so a refusal there still begins with a text from that function. Naming the calling member would require another parameter and therefore a header change, so I leave that alone.

SideOfPier has a failure of its own before any slew starts. When MountPointingNormal is neither "0" nor "1", it throws "SideOfPier failed.", which hides that no command was sent and that the stored pointing state was the obstacle. I add the sentence "The mount reports no valid pointing state." The check keeps its place ahead of the two target writes, so the stored target is still untouched in that case.

BusyFlag throws the caller's failure text when the flag is already set. The client then learns that its slew failed, but not that the cause is an earlier request that is still waiting. I append "Another slew is still in progress." in the constructor instead of at each caller, since the condition is known there. That ties the class to slews, so its comment now says that the blocking slews are its users.

WaitWhileSlewing can fail in two ways that share one text: the limit has passed while Slewing is still true, or PauseOrStop reports that the host is stopping. The first now says that the mount is still slewing and names the limit in milliseconds, while the second says that the server is stopping. I load the limit into a local variable once per pass, so the number in the message is the one that was compared. It is still loaded again on the next pass, so a changed value keeps applying to a running wait.

WaitUntilAtTarget has the same two endings, but there the useful fact is the position. Suppose SlewToCoordinates aims at 6 h and 20 degrees, and the mount stays at 5.9 h and 20 degrees until the default limit of 10000 ms has passed. Today the text is "SlewToCoordinates failed." The new text continues with "After 10000 ms the mount is at right ascension 5.9 h, declination 20 degrees; the target is 6 h, 20 degrees." A reader can see at once whether the mount missed narrowly or never moved.

For that message I store the two coordinates in local variables before calling IsNearTarget. Reading them again at the throw could describe a later instant than the one that was judged. Both still come from the same now value, and the position is still tested before the limit, so a mount already on target returns without a pause. The target in the message is the clamped declination, because that is the value the comparison uses. If a coordinate is NaN, FormatDouble prints "NaN", which explains a wait that could not succeed.

I considered separate error numbers for silence and for a stopping server, for example NotConnected for an empty reply. I decide against it, because a client may branch on the number and these cases are InvalidOperation today. The texts do change, so a client that compares a whole message would notice, while one that looks at its beginning would not. The endpoints call these members directly, and the text probably reaches the client as the ErrorMessage of the reply, which I would confirm once by hand.

A test should register a mount queue that answers a chosen command with "0", with nothing or with another character, and check the ending of the text together with error number 1035. One such case for an angle and one for the slew or sync command pins down both the step and the reason. It should also check that no later command is sent. For the waits, shortening slewWaitMs and targetWaitMs makes both limits reachable quickly, and the second case should look for the position as well as the target. Any existing test that compares one of these texts as a whole has to be looked for, since only the beginning is kept.

@@ -32,7 +32,19 @@
          rightAscension < 24.0 && declination >= -90.0 && declination <= 90.0;
 }
 
+// Returns when the mount took the command; otherwise throws InvalidOperation. The member's own
+// failure text comes first, then which command failed and how. An empty reply means that none came
+// in time or that no queue took the command, so it must not read like the "0" of a refusal.
+void RequireAccepted(const std::string& reply, const std::string& failure, const std::string& command) {
+  if (Accepted(reply)) return;
+  if (reply.empty())
+    throw AlpacaException::InvalidOperation(failure + " The mount gave no reply to " + command + ".");
+  if (reply == "0") throw AlpacaException::InvalidOperation(failure + " The mount refused " + command + ".");
+  throw AlpacaException::InvalidOperation(failure + " The mount gave an unexpected reply to " + command + ".");
+}
+
 // Sets a flag under the lock for the life of a member; clears it again however the member ends.
+// The blocking slews are its users, so the refusal below speaks of another slew.
 class BusyFlag {
  public:
   // The test and the set share one hold of the lock, so two requests cannot both find the flag
@@ -41,7 +53,7 @@
   // again before the member's work starts.
   BusyFlag(std::recursive_mutex& lock, bool& flag, const char* failure) : lock_(lock), flag_(flag) {
     std::lock_guard guard(lock_);
-    if (flag_) throw AlpacaException::InvalidOperation(failure);
+    if (flag_) throw AlpacaException::InvalidOperation(std::string(failure) + " Another slew is still in progress.");
     flag_ = true;
   }
   // Runs on a normal return and during exception unwinding alike, so a slew that times out or is
@@ -117,7 +129,8 @@
   // Read and checked before the targets are touched, so an unusable pointing state leaves the
   // stored target as it was.
   const std::string pointing = ReadSetting(false, "MountPointingNormal");
-  if (pointing != "0" && pointing != "1") throw AlpacaException::InvalidOperation("SideOfPier failed.");
+  if (pointing != "0" && pointing != "1")
+    throw AlpacaException::InvalidOperation("SideOfPier failed. The mount reports no valid pointing state.");
   // The present position replaces whatever target a client had stored, so the mount ends on the
   // same coordinates after the flip.
   TargetRightAscension(RightAscension());
@@ -134,12 +147,11 @@
   if (!IsValidAltAz(azimuth, altitude))
     throw AlpacaException::InvalidValue("Invalid value has been set in SlewToAltAzASync");
   const char* failure = "SlewToAltAzAsync failed.";
-  if (!Accepted(SendCommand(mountcmd::SetTargetAzimuth(ToCentiArcseconds(azimuth)), kAccepted)))
-    throw AlpacaException::InvalidOperation(failure);
-  if (!Accepted(SendCommand(mountcmd::SetTargetAltitude(ToCentiArcseconds(altitude)), kAccepted)))
-    throw AlpacaException::InvalidOperation(failure);
-  if (!Accepted(SendCommand(mountcmd::SlewToHorizontalTarget(), kAccepted)))
-    throw AlpacaException::InvalidOperation(failure);
+  RequireAccepted(SendCommand(mountcmd::SetTargetAzimuth(ToCentiArcseconds(azimuth)), kAccepted), failure,
+                  "the target azimuth");
+  RequireAccepted(SendCommand(mountcmd::SetTargetAltitude(ToCentiArcseconds(altitude)), kAccepted), failure,
+                  "the target altitude");
+  RequireAccepted(SendCommand(mountcmd::SlewToHorizontalTarget(), kAccepted), failure, "the slew command");
   StartAltAzSlewWatch(azimuth, altitude);
 }
 
@@ -159,16 +171,17 @@
 void AlpacaTelescope::StartSlewToTarget(bool normalPointing) {
   const double declination = ClampDeclination(TargetDeclination());
   const double rightAscension = TargetRightAscension();
-  if (!Accepted(SendCommand(mountcmd::SetTargetRightAscension(ToCentiArcseconds(rightAscension * 15.0)), kAccepted)))
-    throw AlpacaException::InvalidOperation("SlewToTargetAsync failed.");
-  if (!Accepted(SendCommand(mountcmd::SetTargetDeclination(ToCentiArcseconds(declination)), kAccepted)))
-    throw AlpacaException::InvalidOperation("SlewToTargetAsync failed.");
+  const char* failure = "SlewToTargetAsync failed.";
+  RequireAccepted(SendCommand(mountcmd::SetTargetRightAscension(ToCentiArcseconds(rightAscension * 15.0)), kAccepted),
+                  failure, "the target right ascension");
+  RequireAccepted(SendCommand(mountcmd::SetTargetDeclination(ToCentiArcseconds(declination)), kAccepted), failure,
+                  "the target declination");
   if (normalPointing) {
-    if (!Accepted(SendCommand(mountcmd::SlewToTarget(true), kAccepted)))
-      throw AlpacaException::InvalidOperation("Slew To Normal Pointing failed.");
+    RequireAccepted(SendCommand(mountcmd::SlewToTarget(true), kAccepted), "Slew To Normal Pointing failed.",
+                    "the slew command");
   } else {
-    if (!Accepted(SendCommand(mountcmd::SlewToTarget(false), kAccepted)))
-      throw AlpacaException::InvalidOperation("Slew To Counter Weight Up failed.");
+    RequireAccepted(SendCommand(mountcmd::SlewToTarget(false), kAccepted), "Slew To Counter Weight Up failed.",
+                    "the slew command");
   }
 }
 
@@ -214,13 +227,15 @@
 
 // Polls until the mount stops slewing and returns at once if it is not moving. The limit is read
 // again on each pass, so a changed value applies to a wait already running. A stop signalled by
-// PauseOrStop ends the wait as a failure.
+// PauseOrStop ends the wait as a failure too, with a text that tells it from the limit.
 void AlpacaTelescope::WaitWhileSlewing(const std::string& member) {
   const auto start = std::chrono::steady_clock::now();
   while (Slewing()) {
-    if (std::chrono::steady_clock::now() - start > std::chrono::milliseconds(TelescopeDurations().slewWaitMs.load()))
-      throw AlpacaException::InvalidOperation(member + " failed.");
-    if (PauseOrStop(1)) throw AlpacaException::InvalidOperation(member + " failed.");
+    const int limitMs = TelescopeDurations().slewWaitMs.load();
+    if (std::chrono::steady_clock::now() - start > std::chrono::milliseconds(limitMs))
+      throw AlpacaException::InvalidOperation(member + " failed. The mount is still slewing after " +
+                                              num::FormatInt(limitMs) + " ms.");
+    if (PauseOrStop(1)) throw AlpacaException::InvalidOperation(member + " failed. The server is stopping.");
   }
 }
 
@@ -233,10 +248,17 @@
     // One time value serves both coordinates, so they describe the same instant. The position is
     // tested before the limit, so a mount already on target succeeds without a pause.
     const std::int64_t now = CurrentUtcTicks();
-    if (IsNearTarget(ReadRightAscension(now), ReadDeclination(now), targetRa, targetDec)) return;
-    if (std::chrono::steady_clock::now() - start > std::chrono::milliseconds(TelescopeDurations().targetWaitMs.load()))
-      throw AlpacaException::InvalidOperation(member + " failed.");
-    if (PauseOrStop(10)) throw AlpacaException::InvalidOperation(member + " failed.");
+    const double ra = ReadRightAscension(now);
+    const double dec = ReadDeclination(now);
+    if (IsNearTarget(ra, dec, targetRa, targetDec)) return;
+    const int limitMs = TelescopeDurations().targetWaitMs.load();
+    // The message gives the very position and the clamped target that were just compared.
+    if (std::chrono::steady_clock::now() - start > std::chrono::milliseconds(limitMs))
+      throw AlpacaException::InvalidOperation(
+          member + " failed. After " + num::FormatInt(limitMs) + " ms the mount is at right ascension " +
+          num::FormatDouble(ra) + " h, declination " + num::FormatDouble(dec) + " degrees; the target is " +
+          num::FormatDouble(targetRa) + " h, " + num::FormatDouble(targetDec) + " degrees.");
+    if (PauseOrStop(10)) throw AlpacaException::InvalidOperation(member + " failed. The server is stopping.");
   }
 }
 
@@ -249,13 +271,13 @@
     throw AlpacaException::NotImplemented("SyncToAltAz is not supported by this mount.");
   if (!IsValidAltAz(azimuth, altitude)) throw AlpacaException::InvalidValue("Invalid value has been set in SyncToAltAz");
   const char* failure = "SyncToAltAz failed.";
-  if (!Accepted(SendCommand(mountcmd::SetTargetAzimuth(ToCentiArcseconds(azimuth)), kAccepted)))
-    throw AlpacaException::InvalidOperation(failure);
-  if (!Accepted(SendCommand(mountcmd::SetTargetAltitude(ToCentiArcseconds(altitude)), kAccepted)))
-    throw AlpacaException::InvalidOperation(failure);
+  RequireAccepted(SendCommand(mountcmd::SetTargetAzimuth(ToCentiArcseconds(azimuth)), kAccepted), failure,
+                  "the target azimuth");
+  RequireAccepted(SendCommand(mountcmd::SetTargetAltitude(ToCentiArcseconds(altitude)), kAccepted), failure,
+                  "the target altitude");
   // The pause sits between the accepted target angles and the sync command that uses them.
   Fundamentals::WaitMilliseconds(TelescopeDurations().syncPauseMs.load());
-  if (!Accepted(SendCommand(mountcmd::SyncToTarget(), kAccepted))) throw AlpacaException::InvalidOperation(failure);
+  RequireAccepted(SendCommand(mountcmd::SyncToTarget(), kAccepted), failure, "the sync command");
   // Written only after the mount accepted the sync, so a refusal leaves the stored position alone.
   SetSettingConfirmed(false, "MountAltitude", num::FormatDouble(altitude));
   SetSettingConfirmed(false, "MountAzimuth", num::FormatDouble(azimuth));
@@ -267,11 +289,11 @@
   const double declination = ClampDeclination(TargetDeclination());
   const double rightAscension = TargetRightAscension();
   const char* failure = "SyncToTarget failed.";
-  if (!Accepted(SendCommand(mountcmd::SetTargetRightAscension(ToCentiArcseconds(rightAscension * 15.0)), kAccepted)))
-    throw AlpacaException::InvalidOperation(failure);
-  if (!Accepted(SendCommand(mountcmd::SetTargetDeclination(ToCentiArcseconds(declination)), kAccepted)))
-    throw AlpacaException::InvalidOperation(failure);
-  if (!Accepted(SendCommand(mountcmd::SyncToTarget(), kAccepted))) throw AlpacaException::InvalidOperation(failure);
+  RequireAccepted(SendCommand(mountcmd::SetTargetRightAscension(ToCentiArcseconds(rightAscension * 15.0)), kAccepted),
+                  failure, "the target right ascension");
+  RequireAccepted(SendCommand(mountcmd::SetTargetDeclination(ToCentiArcseconds(declination)), kAccepted), failure,
+                  "the target declination");
+  RequireAccepted(SendCommand(mountcmd::SyncToTarget(), kAccepted), failure, "the sync command");
   // The setting holds degrees, not hours: a target of 6 h is stored as 90. The declination stored
   // is the clamped one the mount received.
   SetSettingConfirmed(false, "MountRightAscension", num::FormatDouble(rightAscension * 15.0));
